The preview shown in the main view while a file is being opened paints the model's faces but not its lines. A drawing made only of lines therefore previews as an empty background, and a mixed model gains its lines only once the open finishes. The preview already frames the model by all its points, including those of the lines it leaves out.

The preview should show the model's lines over its faces, as the scene does, with nothing highlighted from the current scene's selection. The scene's own pictures and the blank picture must stay as they are.

`pintarprevia` builds a temporary `Vista`, measures every point of the incoming model, asks `vistadeabrir` to frame it, transforms the model and then paints. The painting is a background followed by `dibujarporprofundidad`, and after that the picture is shown. No step touches the model's lines, so the preview is incomplete for any model that has them.

The scene does this properly. `pintarescena` paints the background, sets a black pen, draws the faces with whichever painter applies, sets the pen to black again and calls `dibujarlineas`. The preview repeats the first part of that recipe by hand and stops before the end. The cause is simply that the recipe is written twice, and one of the two versions is short.

Take a model with a single line from (0, 0, 0) to (10, 0, 0) and no faces. The box loop sees both points, so the view is framed around the line. `dibujarporprofundidad` draws nothing for a model without faces of the user's, so today the whole picture is `escena.colorfondo`, which looks the same as if the file were empty. With the new lines the same view is used, the faces step still contributes nothing, and `dibujarlineas` then draws the line with a black pen.

The smallest remedy is to add `colorpluma(negro)` and a `dibujarlineas` call at the end of `pintarprevia`. That would work, but it leaves two hand-kept versions of what a picture of a model consists of, which is how the lines came to be missing. I prefer to state the composition once, in a local helper `pintarmodelo`, and have both `pintarescena` and the preview go through it. What differs between them is how the faces are drawn, so the helper takes that step as a callable.

Another route is to make a temporary `Escena` for the preview and hand it to `pintarescena`. An `Escena` owns its `Modelo`, though, and the preview receives a const reference to a model that may be very large. Copying it just to show it for a moment is wasteful, so I rule that out. Passing the model, the view and the selection as separate references avoids the copy.

The selection needs care. `dibujarlineas` takes the selected lines, and `pintarescena` gives it `escena.seleccion.lineas`. Those numbers refer to the lines of the scene's own model, which stays in place while the other one is previewed. If line 3 is selected in the scene, passing that selection would highlight line 3 of an unrelated file, or name a line the new model does not have. The preview therefore passes an empty `Seleccion`, and its faces call keeps omitting the chosen faces as it does now.

The second repetition sits around the painting. `dibujar2`, `pintarblanco` and `pintarprevia` each fetch `mapa`, resize it, paint, call `mostrarmapa` and clear `cuadroenimagen`. Since I am rewriting how these pictures are put together, I move that sequence into `mostrarpintura`, which receives the size, the mouse state and what to paint. Each caller still reads the size itself, because `dibujar2` and the preview need it in their view before any painting starts, and the preview's transform still runs before `mapa` is resized.

In `dibujar2` the order of the canvas work is kept: resize, cut the section when `ligar` is set, paint the scene, show it, then draw the marker over the shown picture. The one shift is that `cuadroenimagen` is cleared just before `dibujarmarca` instead of just after it. `dibujarmarca` receives the plane, the canvas and the view, and not the mouse state, so this makes no difference to what is drawn.

The blank picture differs from a plain background only in its outline, which is black instead of the background's colour. I give `pintarfondo` a parameter for that outline, so `pintarblanco` can use it too. For a 200 by 100 view the blank picture is now copy mode, a black pen, a brush of `colorfondo` and `rectangulo(0, 0, 200, 100)`. With the new lines the same four calls go out in the same order. The scene passes its background as the outline colour as well, so its calls are also unchanged.

One detail does change for a preview with faces: the pen is black when the faces step begins, where today it still has the background's colour. That is the state in which `pintarescena` already calls the same painter. The depth painter lays its frame over the canvas with its own hidden-line colours, so the faces should come out alike, but a raster comparison of a preview with faces and no lines is worth having to confirm it.

The preview stays without the drawing plane's marker. `dibujar2` draws the marker after the shared sequence, on `imagen1()`, so neither the preview nor the blank picture picks it up. I leave this alone, since the need here concerns the model's own content, and the marker belongs to the scene that remains in place behind the preview.

A test should preview a model made only of lines and check that `mapa` holds something other than the background colour. A second one should select a line in the scene, preview another model with lines, and check that `colorresalte` does not appear in the picture. For the parts that must not move, a recording canvas can pin the calls of `pintarblanco` and of `pintarescena` under both values of `Pintor`. It is also worth checking that `cuadroenimagen` is false after each of the three pictures.

@@ -17,28 +17,49 @@
 
 namespace {
 
-// The whole picture in the background's colour.
-void pintarfondo(Lienzo& mapa, Color fondo, Tamano t) {
+// The whole picture in the background's colour, inside a one-pixel outline in `borde`.
+void pintarfondo(Lienzo& mapa, Color fondo, Color borde, Tamano t) {
   mapa.modopluma(ModoPluma::copia);
-  mapa.colorpluma(fondo);
+  mapa.colorpluma(borde);
   mapa.colorbrocha(fondo);
   mapa.rectangulo(0, 0, t.ancho, t.alto);
+}
+
+// What every picture of a model is made of, at the size its view holds: the background, the
+// faces as `caras()` draws them, and the lines over them, those of `seleccion` highlighted.
+template <typename Caras>
+void pintarmodelo(const Modelo& modelo, const Vista& v, Lienzo& mapa, Color fondo,
+                  const Seleccion& seleccion, Caras caras) {
+  pintarfondo(mapa, fondo, fondo, {v.anchoimagen, v.altoimagen});
+  mapa.colorpluma(negro);
+  caras();
+  mapa.colorpluma(negro);
+  dibujarlineas(modelo, v, mapa, seleccion.lineas);
+}
+
+// A new picture in the main view: mapa at size `t`, painted by `pintar(mapa)` and shown.
+// The mouse's square goes with the old picture.
+template <typename Pintar>
+void mostrarpintura(Imagenes& imagenes, Tamano t, EstadoRaton& raton, Pintar pintar) {
+  Lienzo& mapa = imagenes.mapa();
+  mapa.redimensionar(t);
+  pintar(mapa);
+  imagenes.mostrarmapa();
+  raton.cuadroenimagen = false;
 }
 
 }  // namespace
 
 void pintarescena(const Escena& escena, Lienzo& mapa, bool sombrear) {
   const Vista& v = escena.vista;
-  pintarfondo(mapa, escena.colorfondo, {v.anchoimagen, v.altoimagen});
-  mapa.colorpluma(negro);
-  if (escena.pintor == Pintor::profundidad)
-    dibujarporprofundidad(escena.cubo, escena.modelo, v, mapa, sombrear, escena.colorfondo,
-                          escena.seleccion.caras);
-  else
-    dibujarcaras(escena.cubo, escena.arbol, escena.modelo, v, mapa, sombrear, escena.colorfondo,
-                 escena.seleccion.caras);
-  mapa.colorpluma(negro);
-  dibujarlineas(escena.modelo, v, mapa, escena.seleccion.lineas);
+  pintarmodelo(escena.modelo, v, mapa, escena.colorfondo, escena.seleccion, [&] {
+    if (escena.pintor == Pintor::profundidad)
+      dibujarporprofundidad(escena.cubo, escena.modelo, v, mapa, sombrear, escena.colorfondo,
+                            escena.seleccion.caras);
+    else
+      dibujarcaras(escena.cubo, escena.arbol, escena.modelo, v, mapa, sombrear, escena.colorfondo,
+                   escena.seleccion.caras);
+  });
 }
 
 void Nucleo::transformar() {
@@ -53,28 +74,19 @@
   const Tamano t = imagenes.tamanoimagen1();
   v.anchoimagen = t.ancho;
   v.altoimagen = t.alto;
-  Lienzo& mapa = imagenes.mapa();
-  mapa.redimensionar(t);
-  if (escena.ligar) dibujarcorte();
-  pintarescena(escena, mapa, escena.sombrear);
-  imagenes.mostrarmapa();
-  // The shown picture is new: the marker goes over it, and the old square went with the
-  // old picture.
+  mostrarpintura(imagenes, t, escena.raton, [&](Lienzo& mapa) {
+    if (escena.ligar) dibujarcorte();
+    pintarescena(escena, mapa, escena.sombrear);
+  });
+  // The shown picture is new: the marker goes over it.
   dibujarmarca(escena.plano, imagenes.imagen1(), v);
-  escena.raton.cuadroenimagen = false;
 }
 
 void Nucleo::pintarblanco() {
   Imagenes& imagenes = ventana_.imagenes();
   const Tamano t = imagenes.tamanoimagen1();
-  Lienzo& mapa = imagenes.mapa();
-  mapa.redimensionar(t);
-  mapa.modopluma(ModoPluma::copia);
-  mapa.colorpluma(negro);
-  mapa.colorbrocha(escena.colorfondo);
-  mapa.rectangulo(0, 0, t.ancho, t.alto);
-  imagenes.mostrarmapa();
-  escena.raton.cuadroenimagen = false;
+  mostrarpintura(imagenes, t, escena.raton,
+                 [&](Lienzo& mapa) { pintarfondo(mapa, escena.colorfondo, negro, t); });
 }
 
 void Nucleo::pintarprevia(const Modelo& modelo) {
@@ -93,12 +105,13 @@
   v.anchoimagen = t.ancho;
   v.altoimagen = t.alto;
   transformarmodelo(v, modelo);
-  Lienzo& mapa = imagenes.mapa();
-  mapa.redimensionar(t);
-  pintarfondo(mapa, escena.colorfondo, t);
-  dibujarporprofundidad(CuboVistas{}, modelo, v, mapa, escena.sombrear, escena.colorfondo);
-  imagenes.mostrarmapa();
-  escena.raton.cuadroenimagen = false;
+  // The scene's selection numbers the scene's own faces and lines, not this model's.
+  const Seleccion sinseleccion{};
+  mostrarpintura(imagenes, t, escena.raton, [&](Lienzo& mapa) {
+    pintarmodelo(modelo, v, mapa, escena.colorfondo, sinseleccion, [&] {
+      dibujarporprofundidad(CuboVistas{}, modelo, v, mapa, escena.sombrear, escena.colorfondo);
+    });
+  });
 }
 
 Tamano Nucleo::tamanopantalla() const {
